The decimal field tests move between the two parts and end the field with plain keys, and ask for help from the fraction part. Cover Alt-C, Alt-O and Alt-[ in a whole decimal field, and F1 in its integer part, so regressions there get noticed.

The last decimal table cases use Ctrl-X and Ctrl-E to move across and Ctrl-Z to end the field, all sent as plain characters. The header says that runIntegerEditor and runFractionEditor return the scan code for an extended key, so Alt-O, Alt-[ and Alt-C should reach editDecimalField as 24, 26 and 46, the same values that Ctrl-X, Ctrl-Z and the point give. If editDecimalField ever treated those codes differently, the plain-key cases would not show it. The help test has a similar gap: the cursor checks cover help.calls[0] and help.calls[1], and the five reads belong to a decimal entry where F1 comes in the fraction.

I put the Alt keys into the DecimalEntry table, because each case there already checks both the number and the seven cells on the screen. Calling the two cores directly would only pin down the returned code, not what the whole field does with it. The F1 check goes at the end of the existing help test, where the recorded calls and the cursor observer are already set up.

Two examples show the expected results. Starting from 12.5, the keys '6' and 26 give 6.5, and '6' followed by -26 must give the same 6.5, shown as "   6.50". The keys '3', -46, '7' and Enter must give 3.7, because the first 46 acts as the point. In the fraction a further 46 has to be ignored, so '.', -46, '3' and Enter give 12.3. For Alt-O I go back with Ctrl-E, as the Ctrl-X case does, so the new case relies on one new key at a time.

For F1, '3', F1, '4', '.', '7' and Enter must give 34.7, which shows that the digit typed before the help survives and that the point still leads to the fraction. The six keys take seven reads, since F1 arrives as a zero and a scan code, so the observer holds twelve entries in total, all with the cursor shown. The third help call must carry the key "XXXXX" and have the cursor hidden. These are checks on present behaviour, so the editor itself needs no change.

@@ -195,6 +195,14 @@
   EXPECT_FALSE(help.calls[0].cursorShown || help.calls[1].cursorShown);
   // Four keys but five reads, because an extended key arrives as a zero followed by its scan code.
   EXPECT_EQ(shown, std::vector<bool>(5, true));
+
+  // F1 in the integer part: the 3 survives the help, and the point still leads to the fraction.
+  EXPECT_DOUBLE_EQ(decimal(12.5, {'3', -scan::f1, '4', '.', '7', 13}), 34.7);
+  ASSERT_EQ(help.calls.size(), 3u);
+  EXPECT_EQ(help.calls[2].key, "XXXXX");
+  EXPECT_FALSE(help.calls[2].cursorShown);
+  // Six keys make seven more reads.
+  EXPECT_EQ(shown, std::vector<bool>(12, true));
 }
 
 struct DecimalCase {
@@ -237,7 +245,14 @@
         DecimalCase{"CtrlXAndCtrlEMoveAcross", 12.5, {'3', 24, '9', 5, '4', 13}, 4.9, "   4.90"},
         // Ctrl-Z ends the edit where it stands.
         DecimalCase{"CtrlZEndsInTheIntegerPart", 12.5, {'6', 26}, 6.5, "   6.50"},
-        DecimalCase{"CtrlZEndsInTheFraction", 12.5, {9, '1', 26}, 12.1, "  12.10"}),
+        DecimalCase{"CtrlZEndsInTheFraction", 12.5, {9, '1', 26}, 12.1, "  12.10"},
+        // Extended keys count by their scan code: Alt-C 46 is the point, Alt-O 24 is Ctrl-X and
+        // Alt-[ 26 is Ctrl-Z.
+        DecimalCase{"AltCMovesToTheFraction", 12.5, {'3', -46, '7', 13}, 3.7, "   3.70"},
+        DecimalCase{"AltCIgnoredInTheFraction", 12.5, {'.', -46, '3', 13}, 12.3, "  12.30"},
+        DecimalCase{"AltOMovesToTheFraction", 12.5, {'3', -24, '9', 5, '4', 13}, 4.9, "   4.90"},
+        DecimalCase{"AltBracketEndsInTheIntegerPart", 12.5, {'6', -26}, 6.5, "   6.50"},
+        DecimalCase{"AltBracketEndsInTheFraction", 12.5, {9, '1', -26}, 12.1, "  12.10"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(NumberFieldTest, DecimalFieldShowsTheValueAroundThePointInEditingColours) {
